The upload tests never check which order a `finished` report belongs to. They look at the accepted flag and at how many orders are marked, so a report that names the wrong row would pass. Nothing covers a refused order at the next start either, although that resend is what finally brings the order to the server. The tests should tie each reported result to its row and to that row's `send` value. They should also show that a refused order stays unsent, goes again with the same body at the next start, and is then marked.

`finished` carries two arguments, a rowid and an accepted flag, and the header says that accepted means marked sent. The tests read only the second argument. In the test with five orders, the loop adds up `call[1].toBool()` and expects 3, and a separate query counts the rows with `send = -1` and also expects 3. These are two totals, and nothing connects them row by row.

An example shows the gap. Suppose the rows are 1 to 5 and rows 1, 3 and 5 are marked, but a faulty uploader reports rows 1, 2 and 5 as accepted. The present checks see three accepted reports and three marked rows, so they pass. If both sides are compared by row, the report gives true for row 2 and false for row 3, while the file gives the opposite for both, and the comparison fails. That is the kind of mistake an uploader with several tasks running could make, because a result has to travel from a task back to the right order.

I therefore want two small readers in the fixture, both returning a map from rowid to a flag. `reported` builds it from the signal spy and `marked` builds it from `orderlist`, where a `send` value of -1 becomes true and any other value becomes false. With the same type on both sides, the check in the five-order test is a single equality. When it fails, the test library prints both maps, which shows the wrong row directly.

I considered expecting fixed rows instead, for example the first, third and fifth. That would be wrong, because the uploads run on a task pool and the order in which requests reach the server probably need not follow the order of the rows. The scripted replies go to requests as they arrive, so any three of the five rows may be the accepted ones. Comparing the report with the file holds whichever rows those are.

A map merges two reports for the same row, so I have to be sure that this hides nothing. In the five-order test, `marked` has one entry for each saved order. If one row were reported twice and another not at all, the reported map would have only four entries and the equality would fail. In the tests with a single order, the wait for a count of 1 comes before the comparison, so the map holds exactly that one report. The existing totals stay, because they fix the number of accepted orders at 3, which the equality alone does not.

The single-order tests get the same treatment. In the in-flight test the one report must name `rowid` with true. In the test where two rows share an order number, `sentFlags()` already shows that only the first row is marked, but the report could still name the copy. Expecting exactly `first` with true closes that. In the network-down test, the map with `rowid` and false takes the place of `EXPECT_FALSE(done[0][1].toBool())`. It checks the same flag and the row as well, so no check is lost.

The second gap is what happens to a refused order afterwards. `ResendOnce` runs once for each uploader, so within one start a refused order is not resent. The design depends on the next start finding the row with `send` still 0. A new `OrderUploader` on the same database is the natural stand-in for that next start, since the flag that the resend has run is a member of the object.

The new test saves one order and queues two replies, a refusal and then an acceptance. It then runs the same steps with two uploaders in turn. With the first, both the report and the `send` column must give false for the row. With the second, both must give true. After each round `inFlight(rowid)` must be false, because a row left in that set would block any later upload of the order in the same start. Since only one order is unsent, there is only one request per round and the order of the replies is certain here.

The test also checks what the server received. There must be exactly two requests, both sent by POST, and each body must equal the one `UnsentOrders` gives before the first round. This matters because the server should get the same stored values on the second try as on the first. I take the expected body from `UnsentOrders` rather than writing the JSON out again, since the exact text is a separate question. At the end `UnsentOrders` must be empty, which shows that a third start would have nothing to send for this order.

Only the tests change, and the only extra header they need is `<map>`. The readers use `prepare`, `step` and `getInt` of the existing connection class, and the rowid comes out of the signal argument with `toLongLong`, which fits its `qint64` type. The new test uses the 5-second limit that the network-down test has, and it adds no fixed pause, because both rounds wait for the report itself.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <set>
 
 #include "common/core/db/file_lock.h"
@@ -68,6 +69,21 @@
   FakeWebApi api;
   void SetUp() override { api.useAsApi(); }
   int64_t save(int second) { return SaveOrder(shop.conn(), TransferOrder(), kAt.addSecs(second)).rowid; }
+  // One flag per orderlist row, so that the reports can be held against the file row by row.
+  using RowFlags = std::map<int64_t, bool>;
+  // What finished reported: the row it named and whether the order was accepted.
+  static RowFlags reported(const QSignalSpy& done) {
+    RowFlags rows;
+    for (const auto& call : done) rows[call[0].toLongLong()] = call[1].toBool();
+    return rows;
+  }
+  // What the file says: true for a row marked sent.
+  RowFlags marked() {
+    RowFlags rows;
+    auto st = shop.conn().prepare("SELECT rowid, send FROM orderlist ORDER BY rowid");
+    while (st.step()) rows[st.getInt(0)] = st.getInt(1) == -1;
+    return rows;
+  }
   std::string sentFlags() {
     return shop.conn().scalarText(
         "SELECT group_concat(send, ',') FROM (SELECT send FROM orderlist ORDER BY rowid)");
@@ -92,6 +108,8 @@
   int accepted = 0;
   for (const auto& call : done) accepted += call[1].toBool() ? 1 : 0;
   EXPECT_EQ(accepted, 3);
+  // Which rows get the accepting replies is open, but each report must match its own row.
+  EXPECT_EQ(reported(done), marked());
   EXPECT_EQ(shop.conn().scalarText("SELECT count(*) FROM orderlist WHERE send = -1"), "3");
 
   // Once per start.
@@ -116,6 +134,7 @@
   QTest::qWait(100);
   EXPECT_EQ(api.requestCount(), 1u);
   EXPECT_FALSE(up.inFlight(rowid));
+  EXPECT_EQ(reported(done), (RowFlags{{rowid, true}}));
   EXPECT_EQ(sentFlags(), "-1");
 }
 
@@ -132,6 +151,8 @@
   QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
   // Only the uploaded row is marked; the copy with the same number stays 0.
   EXPECT_EQ(sentFlags(), "-1,0");
+  // The report names the uploaded row too, not the copy.
+  EXPECT_EQ(reported(done), (RowFlags{{first, true}}));
 }
 
 TEST_F(UploadFixture, NetworkDownLeavesTheOrderUnsent) {
@@ -142,8 +163,35 @@
   QSignalSpy done(&up, &OrderUploader::finished);
   up.Upload({rowid, "x", "{}"});
   QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
-  EXPECT_FALSE(done[0][1].toBool());
+  EXPECT_EQ(reported(done), (RowFlags{{rowid, false}}));
   EXPECT_EQ(sentFlags(), "0");
+}
+
+// A refused order keeps send 0, so the resend of the next start finds it and posts the same body.
+// Each round's own uploader stands for one start of the program.
+TEST_F(UploadFixture, ARefusedOrderGoesAgainAtTheNextStart) {
+  const int64_t rowid = save(0);
+  const auto unsent = UnsentOrders(shop.conn(), "s1");
+  ASSERT_EQ(unsent.size(), 1u);
+  api.addReply(kOrderAddPath, {R"({"success":"false"})"});
+  api.addReply(kOrderAddPath, {R"({"success":"true"})"});
+  for (const bool accepted : {false, true}) {
+    OrderUploader up(shop.dbPath(), Short());
+    QSignalSpy done(&up, &OrderUploader::finished);
+    EXPECT_TRUE(up.ResendOnce(shop.conn(), "s1"));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+    EXPECT_EQ(reported(done), (RowFlags{{rowid, accepted}}));
+    EXPECT_EQ(marked(), (RowFlags{{rowid, accepted}}));
+    EXPECT_FALSE(up.inFlight(rowid));
+  }
+  const auto sent = api.requestsTo(kOrderAddPath);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, unsent[0].body);
+  }
+  // Nothing is left for a third start.
+  EXPECT_TRUE(UnsentOrders(shop.conn(), "s1").empty());
 }
 
 // The mark of an accepted order is written through a connection that holds
